The access control tests check that another user's process cannot open root's capture area objects or log into the area. They do not check the calls that act on a whole area. Nothing verifies that when nobody clears its buffer or changes its capture options, root's waiting records and options stay as they were. Please cover this while root has capture switched on with a record waiting. Root's records must survive in order, and its capture, DAQ and STIM options must stay on. The other user's calls must still work on its own area. Keep the existing checks unchanged.

The comment at the top of the tests promises two things about a process of another user: it can neither open the area's objects nor log into the area. The check next to the place where I add the new case matches that promise, since it expects zero records from `IntruderProducer` in root's ring. Logging is only one way to affect an area, though. `ClearBuffer` drops every waiting record and restores the initial options, and `CaptureOptions` rewrites all the options at once. A mistake in how areas are kept apart per user would do the most damage through those two calls, and they deserve a case of their own.

I add a separate helper process, `Meddler`, instead of extending the existing outsider. The outsider's last line is about which records it saw, and mixing a clear into that sequence would make it harder to tell which call caused a failure. `Meddler` becomes nobody, attaches, switches capture on, logs one record, clears, drains, switches capture on again and finally switches everything off. Ending with `CaptureOptions(0, 0, 0, 0)` matters because it leaves every option byte of the area it reached at its off value, which is the easiest state to recognise from root's side.

The helper also has to prove that its calls did something, otherwise the test could pass because the calls had no effect. It therefore reports three numbers. On a fresh area the first `CaptureOptions` returns 1, because it switches capture from off to on. The drain after `ClearBuffer` finds 0 records. The second `CaptureOptions` returns 1 again, because `ClearBuffer` turned capture off. The expected line is `meddled 1 0 1`. If the helper had reached root's area, where capture is already on, the first number would be 0 and the line would read `meddled 0 0 1`.

On root's side the test logs a 200-byte record with sequence 0 before the helper starts and another with sequence 1 after it has exited. With separate areas the drain returns 2 records, both from `SecretProducer`, with no disorder. If the helper's calls landed in root's area, the clear would drop the first record and the final switch-off would keep the second from being captured, so the count would be 0. The second record is needed because a waiting record alone says nothing about whether capture is still on.

The return value of `AddXcpCommand` cannot stand in for that second check. It returns 1 when a packet is logged, but also when capture is off and the packet is not meant to be logged. The drained count is what tells these apart. For the same reason the test finishes by calling `CaptureOptions(1, 1, 1, 1)` and expecting 0: that call returns 1 only when it switches capture from off to on, so 0 means capture was on all along.

DAQ and STIM need a direct look. Records of `StormType` are captured whatever the filters say, so draining them would not notice if those two options had been turned off. Logging real DAQ and STIM packets would be another way, but `CheckingConsumer` counts a wrong type as torn. I read `captureDaq` and `captureStim` from the attached header through `LoadShared`, before the final `CaptureOptions` call writes them again. I compare them with zero because the header defines any nonzero byte as on.

Both the helper and the test build a storm record and pass it to `AddXcpCommand` with a length cast, three times in all, so I put that into a small function, `LogStormRecord`. It returns whether the call reported 1, which lets root's side assert on it. The helper ignores the result, because its later drain is expected to find nothing anyway.

The fixture needs no change. The new case uses `AccessControlTest`, so it probably gets the same root check and the same clean-up of nobody's objects as the case before it. That clean-up matters for the first 1 in `meddled 1 0 1`, which relies on nobody's area starting out fresh. The opening comment should also mention clearing and options, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The capture area belongs to the user whose processes share it. Run as root (as
 // CI does): a process of another user (nobody, 65534) can neither open the area's
-// objects nor log into the area, and an object of the area's name that another
+// objects nor log into the area, its own clearing and switching leave the area's
+// records and options alone, and an object of the area's name that another
 // user created beforehand, open to everyone, is never used: the library's load
 // does not touch it, does not crash over it, and the planted contents never reach
 // the caller. Skipped when not root: only root can start a process of another user.
@@ -69,6 +70,12 @@
     }
 }
 
+// Whether AddXcpCommand reported no loss (also when capture is off).
+bool LogStormRecord(std::uint16_t producer, std::uint32_t sequence, std::size_t length) {
+    const auto record = MakeStormRecord(producer, sequence, length);
+    return AddXcpCommand(record.data(), static_cast<std::uint16_t>(record.size()), StormType) == 1;
+}
+
 int OpenError(const std::string& name, int flags) {
     const int fd = shm_open(name.c_str(), flags, 0);
     if (fd < 0) return errno;
@@ -103,6 +110,26 @@
     return 0;
 }
 
+// As nobody: makes the calls that act on a whole area, and ends with every option
+// off. Says "meddled <first switch-on> <records after the clear> <second switch-on>".
+TAMSEL_HELPER(Meddler) {
+    if (!BecomeNobody() || !store::AttachArea()) {
+        HelperSays("could not attach as nobody");
+        return 1;
+    }
+    const int started = CaptureOptions(1, 1, 1, 1);
+    LogStormRecord(IntruderProducer, 0, 100);
+    ClearBuffer();
+    CheckingConsumer consumer;
+    consumer.DrainAll();
+    const int restarted = CaptureOptions(1, 1, 1, 1);
+    CaptureOptions(0, 0, 0, 0);
+    HelperSays("meddled " + std::to_string(started) + ' ' + std::to_string(consumer.records) + ' ' +
+               std::to_string(restarted));
+    store::DetachArea();
+    return 0;
+}
+
 class AccessControlTest : public AttachedAreaTest {
 protected:
     void SetUp() override {
@@ -143,6 +170,28 @@
     EXPECT_EQ(consumer.records, 1u);
     EXPECT_EQ(consumer.perProducer[SecretProducer], 1u);
     EXPECT_EQ(consumer.perProducer[IntruderProducer], 0u) << "the outsider logged into root's area";
+}
+
+TEST_F(AccessControlTest, AnotherUsersClearAndOptionsLeaveTheAreaAlone) {
+    ASSERT_EQ(CaptureOptions(1, 1, 1, 1), 1);
+    ASSERT_TRUE(LogStormRecord(SecretProducer, 0, 200));
+
+    auto meddler = ChildProcess::Spawn("Meddler");
+    std::string line;
+    ASSERT_TRUE(meddler->ReadLine(&line));
+    EXPECT_EQ(line, "meddled 1 0 1") << "the calls must work on the other user's own area";
+    EXPECT_EQ(meddler->Wait(), 0);
+
+    // StormType passes every filter, so the DAQ and STIM options are read directly.
+    EXPECT_NE(store::LoadShared(store::gAttachment.header->captureDaq), 0);
+    EXPECT_NE(store::LoadShared(store::gAttachment.header->captureStim), 0);
+    ASSERT_TRUE(LogStormRecord(SecretProducer, 1, 200));
+    CheckingConsumer consumer;
+    consumer.DrainAll();
+    EXPECT_EQ(consumer.records, 2u) << "root's records were cleared or its capture switched off";
+    EXPECT_EQ(consumer.perProducer[SecretProducer], 2u);
+    EXPECT_EQ(consumer.disorder, 0u);
+    EXPECT_EQ(CaptureOptions(1, 1, 1, 1), 0) << "root's capture was switched off";
 }
 
 // As nobody: creates root's object `kind` (open to everyone) before any root
